The occluder tests should pin that a recorded hash goes stale as soon as one authored number of a set changes. Today no case changes a single number and keeps the old hash. No case loads a document with usable rows and a stale hash either.

Cover the pitch, the reveal height and each of a box's five numbers. Such a set must be refused as a hash mismatch, and accepted once its hash is taken again. A stale document must be refused on loading, while renaming a wall must still load under the old hash.

The recorded hash exists so that somebody who edits an authored set and forgets to rebake it is stopped. The most ordinary edit of that kind changes one number, such as a wall made slightly higher or a pitch adjusted. The tests should exercise exactly that, for each number in the set, and should also show that the refusal reaches whoever loads the file.

The last case of DocumentFaults comes close but stops short. It writes pitch 0 together with the hash "x", and the result is Kind::Unusable, because the pitch is judged before the hash is compared. That is the right expectation for a test of order, but it says nothing about a document whose rows are all usable and whose only fault is a stale hash. If loading reported the row rules but dropped the mismatch, that case would still pass.

For the numbers themselves, I want a small helper beside failure that takes a set and returns seven copies, each with one number raised by 1 and content_hash untouched. The numbers are pitch_mm, target_reveal_height_mm, and the two minimums, two maximums and height of the first box. map_of cannot serve here, because it always records a hash that matches its rows, which is the opposite of what a stale set needs. Writing seven sets out by hand would work too, but then a typing slip in an unrelated number could hide which one is being tested.

The starting set is the wall already used in occluders.json: bounds -500, -250, 500 and 250, height 3000, pitch 1000 and reveal height 1500, with the hash 92d63ba90e9aab30. Raising any of its numbers by 1 keeps the box the right way round and leaves the pitch, the reveal height and the box height positive. No row rule should therefore step in before the hash comparison. The helper needs at least one box, so its comment has to say so.

I also want to be sure that the two hashes really differ, and do not merely expect it. The hash is 64-bit FNV-1a over big-endian words, so raising one of these numbers by 1 changes a single byte of the input: 3000 ends in the byte b8 and 3001 in b9, and -500 and -499 likewise differ only in their last byte. Each FNV-1a step is reversible for a given input byte, so states that differ after that byte still differ at the end. A chance collision cannot make the expectation wrong.

For each copy the test should check three things about the error: the kind is HashMismatch, recorded is the wall's old hash, and computed is the hash of the changed rows. One more check belongs beside them: the same numbers passed through map_of, which takes the hash again, must validate. Without it, a refusal could be blamed on the number itself. Since the copies come from a loop, a trace with the index tells a reader which number failed, in the order the helper sets them.

On the loading side, one stale document is enough, because the loop already covers the individual numbers. With height 3001 under the hash 92d63ba90e9aab30, load should return HashMismatch with that text as recorded and the hash of the 3001 row as computed. The opposite case matters just as much: notes never enter the hash, so the original numbers with the note "north wall" must load under the same recorded hash and keep the new note. Together the two documents show where the boundary lies between an edit that needs a rebake and one that does not.

I compute the expected text for the changed rows with occluder_rows_hash_text instead of adding more literal hashes. The literals in WorkedVectors already fix the algorithm's output, and the new cases are about the comparison. The opening comment describes map_of as the way to get a matching hash, so it should also mention the helper that does the reverse. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * JSON. map_of builds a set whose recorded hash already matches its rows, so a test can break one
  * rule without also tripping the hash comparison. Cases with two faults at once pin an order: the
  * schema version is judged before the rules, the reveal height before the boxes, and the pitch
- * before the recorded hash.
+ * before the recorded hash. number_edits does the reverse of map_of: it changes one number of a set
+ * and leaves the recorded hash stale.
  */
 #include "sl_content/occluder.hpp"
 
@@ -32,6 +33,20 @@
   auto r = m.validate();
   EXPECT_FALSE(r);
   return r ? std::string() : r.error().to_string();
+}
+
+// One copy of the set for each authored number, with that number raised by 1 and content_hash left
+// as it was. The set must hold a box; the first one is changed.
+std::vector<OccluderMap> number_edits(const OccluderMap& m) {
+  std::vector<OccluderMap> edits(7, m);
+  ++edits[0].pitch_mm;
+  ++edits[1].target_reveal_height_mm;
+  ++edits[2].boxes[0].min_x_mm;
+  ++edits[3].boxes[0].min_y_mm;
+  ++edits[4].boxes[0].max_x_mm;
+  ++edits[5].boxes[0].max_y_mm;
+  ++edits[6].boxes[0].height_mm;
+  return edits;
 }
 
 TEST(OccluderHash, WorkedVectors) {
@@ -113,6 +128,23 @@
   EXPECT_EQ(padded[0], '0');
 }
 
+TEST(OccluderRules, AnEditedNumberNeedsANewHash) {
+  const OccluderMap wall = map_of({{-500, -250, 500, 250, 3000, "wall"}});
+  ASSERT_TRUE(wall.validate());
+  const std::vector<OccluderMap> edits = number_edits(wall);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("number_edits index " + std::to_string(i));
+    const OccluderMap& edit = edits[i];
+    auto r = edit.validate();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::HashMismatch);
+    EXPECT_EQ(r.error().recorded, wall.content_hash);
+    EXPECT_EQ(r.error().computed, occluder_rows_hash_text(edit.pitch_mm, edit.target_reveal_height_mm, edit.boxes));
+    // The same numbers pass under their own hash, so only the stale hash was at fault.
+    EXPECT_TRUE(map_of(edit.boxes, edit.pitch_mm, edit.target_reveal_height_mm).validate());
+  }
+}
+
 TEST(OccluderLoad, DocumentFaults) {
   TempDir t;
   t.write("occluders.json", R"({"schema_version": 1, "pitch_mm": 1000, "target_reveal_height_mm": 1500,
@@ -155,6 +187,20 @@
   auto rule = OccluderMap::load(t / "rule.json");
   ASSERT_FALSE(rule);
   EXPECT_EQ(rule.error().kind, Kind::Unusable);
+
+  // The wall of occluders.json made 1 mm higher, still under the hash of the old rows.
+  t.write("stale.json", R"([1, 1000, 1500, "92d63ba90e9aab30", [[-500, -250, 500, 250, 3001, "wall"]]])");
+  auto stale = OccluderMap::load(t / "stale.json");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, Kind::HashMismatch);
+  EXPECT_EQ(stale.error().recorded, "92d63ba90e9aab30");
+  EXPECT_EQ(stale.error().computed, occluder_rows_hash_text(1000, 1500, {{-500, -250, 500, 250, 3001, "wall"}}));
+
+  // A new note needs no new hash.
+  t.write("renamed.json", R"([1, 1000, 1500, "92d63ba90e9aab30", [[-500, -250, 500, 250, 3000, "north wall"]]])");
+  auto renamed = OccluderMap::load(t / "renamed.json");
+  ASSERT_TRUE(renamed) << renamed.error().to_string();
+  EXPECT_EQ(renamed->boxes.at(0).note, "north wall");
 }
 
 }  // namespace
